Shared libraries on Linux usually carry version numbers after their extension, as in "libssl.so.3" or "libz.so.1.2.13". `HeadlessIcons` takes the last number for the extension, so such a file without the execute bit, or one the caller has already said is not a directory, gets the generic text icon, while plain "libssl.so" gets the icon of its kind. A numbered shared library should have the same icon as its unnumbered name, in capitals as well as in small letters. Directories remain folders, and other numbered names, such as "backup.sh.1", keep the icon they have today.

`extensionOf` cuts the path to its last component and returns what follows the last full stop in it. That is right for "b.tar.gz", but a versioned shared library puts its version where the extension normally stands. For "/usr/lib/libssl.so.3" the function returns "3", and for "libz.so.1.2.13" it returns "13". Neither says what kind of file it is.

`iconOfExtension` then looks that number up and, as the table presumably has no row made of digits alone, returns an empty view. `iconForFile` falls back to `onDisk`. When the caller passes `false` for `isDirectory`, `onDisk` is `kGeneric` without any look at the disk, so the library is shown as text. When the caller passes nothing, the result depends on the execute bit, which many systems do not set on libraries. Two copies of one library can therefore have different icons for a reason that has nothing to do with their kind.

The cause is in how the name is read, not in the table. Rows for "1", "2", "3" and so on would be wrong, because a number means something only when "so" comes before it, and there is no end to the numbers. So I want to recognise the version at the end of the name, step back over it, and then use the ordinary lookup with "so". The icon still comes from the row for "so", probably the program icon, and the versioned name follows that row if it ever changes.

I considered stepping back over numbers for any extension, which would be a shorter rule. It would change too much, though: "backup.sh.1" may well be the manual page of a script, and a numbered part of a split archive is not an archive that opens by itself. In those names the number is a real, if unknown, extension. A shared library is the case where trailing numbers are an established convention that leaves the kind of the file alone, so I restrict the rule to "so" and state the reason beside the constant `kSharedLibrary`.

To work on names repeatedly, I separate finding the name from finding its extension. `nameOf` takes over the `rfind('/')` step, including the wrap from `npos` to 0 for a path without a slash, and `extensionOf` then takes a name. `withoutVersion` asks `extensionOf` for the last part and drops it together with its full stop as long as it consists of digits. It needs no special stop condition: `extensionOf` returns an empty view when there is no full stop or when the only one left is at position 0, and `isVersionNumber` rejects an empty part.

The lookup ignores case for ASCII letters, so "LIBFOO.SO" finds the same row as "libfoo.so". The versioned form has to behave the same way, which means the comparison with "so" must lower its letters too. Instead of writing that rule twice, I move the lambda from `iconOfExtension` into a small function, `lowered`, and use it in both the `transform` and the comparison. The bytes it produces are the same as now, so the existing lookups do not change.

For "libssl.so.3" with `isDirectory` set to `false`, the present lookup is for "3" and the answer is "text-x-generic". With the new code, `withoutVersion` gives "libssl.so", its extension "so" equals `kSharedLibrary`, and `iconOfExtension` is asked for "so", exactly as for "libssl.so" itself. "libz.so.1.2.13" loses ".13", ".2" and ".1" in turn and ends at the same lookup. For "backup.sh.1" the stripped name ends in "sh", which is not "so", so the lookup is still for "1" and the result is today's.

Some names at the margin deserve a check. "plugin.so.7z" ends in "7z", which is not all digits, so nothing is stripped and it is still looked up by "7z". ".so.1" is stripped to ".so", whose full stop is at position 0, so it has no extension and remains unknown, just as ".bashrc" does. "libz.so." has an empty last part and also stays as it is. A version part with a letter in it, such as "2k", is not treated as a number; accepting letters would start to swallow real extensions, so I leave that out deliberately.

The order of the decisions in `iconForFile` stays. A caller that passes `true` gets a folder at once, and a directory that `stat` finds is returned before the name is considered, so a directory called "libs.so.1" is still a folder. A caller that passes `false` still causes no look at the disk. The signature and the `Icon` it returns are untouched.

A test should pin that "libssl.so.3", "libz.so.1.2.13" and "LIBFOO.SO.1" give the same icon as "libssl.so" when `isDirectory` is `false`. It should also pin that "backup.sh.1" and ".so.1" stay generic under the same call, that "plugin.so.7z" matches "plugin.7z", and that a real directory with a versioned name is a folder when the caller does not know its kind. The comment at the top should mention the version rule as well, since it describes how the extension is used.

@@ -2,8 +2,9 @@
  * Picks a freedesktop icon name for a path from what the caller knows of it, what `stat` says and
  * the path's extension. A directory, whether the caller says so or `stat` finds it, is always a
  * folder. Otherwise a known extension wins over what the disk says; it is looked up
- * case-insensitively by binary search in a sorted table. The disk says program only for a regular
- * file with the owner's execute bit.
+ * case-insensitively by binary search in a sorted table. The version numbers that end the name of
+ * a shared library, as in "libz.so.1", do not count as its extension. The disk says program only
+ * for a regular file with the owner's execute bit.
  */
 #include "platform/headless/icons.h"
 
@@ -74,10 +75,23 @@
 // refused before it is copied into the fixed buffer.
 constexpr std::size_t kLongestExtension = 8;
 
-/// "gz" of "/a/b.tar.gz"; empty for names without one and for "/a/.bashrc".
-std::string_view extensionOf(std::string_view path) {
+// The one extension that version numbers may follow: "libz.so.1.2.13" is as much a shared library
+// as "libz.so". Other numbered names stay unknown, for "backup.sh.1" may be a manual page.
+constexpr std::string_view kSharedLibrary = "so";
+
+/// `c` in lower case if it is an ASCII capital letter; any other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// "b.tar.gz" of "/a/b.tar.gz"; empty for "/a/".
+std::string_view nameOf(std::string_view path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// "gz" of "b.tar.gz"; empty for names without one and for ".bashrc".
+std::string_view extensionOf(std::string_view name) {
   const std::size_t stop = name.rfind('.');
   // A name such as "a." gives an empty extension, which matches no row.
   return stop == std::string_view::npos || stop == 0 ? std::string_view() : name.substr(stop + 1);
@@ -86,15 +100,35 @@
 std::string_view iconOfExtension(std::string_view extension) {
   if (extension.empty() || extension.size() > kLongestExtension) return {};
   std::array<char, kLongestExtension> lower{};
-  // Only ASCII letters are lowered, so "JPG" finds "jpg"; other bytes pass unchanged and match no
-  // row.
-  std::ranges::transform(extension, lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // Only ASCII letters are lowered, so "JPG" finds "jpg"; bytes beyond ASCII match no row.
+  std::ranges::transform(extension, lower.begin(), lowered);
   const std::string_view wanted(lower.data(), extension.size());
   const auto* found = std::ranges::lower_bound(kIconOfExtension, wanted, {}, &Row::extension);
   const bool isKnown = found != kIconOfExtension.end() && found->extension == wanted;
   return isKnown ? found->icon : std::string_view();
+}
+
+/// Whether `part` is one of the numbers in a version: digits alone, and at least one.
+bool isVersionNumber(std::string_view part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !part.empty() && std::ranges::all_of(part, isDigit);
+}
+
+/// "libz.so" of "libz.so.1.2.13"; a name that does not end in a number as it is.
+std::string_view withoutVersion(std::string_view name) {
+  std::string_view last = extensionOf(name);
+  while (isVersionNumber(last)) {
+    name.remove_suffix(last.size() + 1);  // the number and the full stop before it
+    last = extensionOf(name);
+  }
+  return name;
+}
+
+/// The icon that the name alone decides; empty when its extension is not known.
+std::string_view iconOfName(std::string_view name) {
+  const std::string_view unversioned = extensionOf(withoutVersion(name));
+  const bool isLibrary = std::ranges::equal(unversioned, kSharedLibrary, {}, lowered);
+  return iconOfExtension(isLibrary ? unversioned : extensionOf(name));
 }
 
 std::string_view iconOfItemOnDisk(std::string_view path) {
@@ -115,7 +149,7 @@
   if (isDirectory.value_or(false)) return {std::string(kFolder)};
   const std::string_view onDisk = isDirectory ? kGeneric : iconOfItemOnDisk(path);
   if (onDisk == kFolder) return {std::string(kFolder)};
-  const std::string_view known = iconOfExtension(extensionOf(path));
+  const std::string_view known = iconOfName(nameOf(path));
   // The extension wins over the execute bit: an executable "run.sh" gets the script icon, and one
   // named "run" gets the program icon.
   return {std::string(known.empty() ? onDisk : known)};
